The Search layout tests mostly use comfortable middle-of-the-range inputs, so a slip at a limit would pass unnoticed. Please cover the boundary inputs:

- scaling of zero, tiny and negative pixel counts
- a page below no tabs and below two rows of tabs
- Criteria and Joins pages on sheets of the frame's minimum size, with a label of no height
- Results edits that arrive too wide or with no width
- criteria columns whose text sits at or just past the default width and the tripled limit, in both fonts

The layout behaviour itself must stay as it is, and the existing checks must remain.

The checks around the Search layout functions are exact, but their inputs rarely come near a limit. The clearest case is the criteria column table. Its only widening row passes 200 for Column and 300 for Value, so Value is cut to 261 while Column is taken whole. The Column text never reaches three times its default of 87, so a version of DefaultCriteriaColumnWidths that forgot to limit Column would still pass. The large-font row passes 0 for both texts, so it says nothing about widening.

I want rows that sit directly on the comparisons. In the small font, a Column text of 88 must give 88, and a Value text of 87 must leave the default of 87. Texts of 261 and 262 must both give 261, and one row puts 262 on Column so that its limit is tested too. An implementation without that limit returns 262 there, while the present row with 200 returns 200 with or without it. In the large font the default is 108, so 107 changes nothing, 109 is taken whole, and 324 and 325 both end at 324. This follows from the rule of three times the default, which the comment beside the table states, so I extend that comment with the large-font figure.

The Results page has a similar blind spot. The two edits come in with right edges at 180 and 260, and both are expected to end at 380. Every input is therefore narrower than the result, and a function that only ever moved the right edge outward would pass. I pass the limit edit with a right edge of 600, beyond the group box, and the start row edit with left and right both at 220. The expected rectangles stay at 120 to 380 and 220 to 380, with the same tops and bottoms as now, because only the incoming right edges differ. With the outward-only mistake the limit edit would end at 600 and fail.

ActivePageRect is checked with a single tab bottom of 21, which gives a top of 23. A bottom of 0 must give a top of 2, just the margin, and a bottom of 42, as with two rows of tabs, must give 44. The left, right and bottom edges stay at 2, 398 and 298 in both cases. That shows the top follows the argument and that the other edges do not depend on it.

For the Criteria and Joins pages I use sheets of 311 by 215 and 388 by 268, the frame's documented minimum sizes in the two fonts. The real sheet is slightly smaller than the frame, but these are convenient tight numbers. I combine them with a label height of 0. In the small font the label collapses to a line at 9 and the grid starts at 14, so the 5-pixel gap remains; in the large font the figures are 11 and 17. The right and bottom edges lie 11 pixels inside the sheet in the small font and 13 in the large one.

ScaleForFont deserves its own small table, because it is probably reached only through finished rectangles and widths elsewhere. Its contract is times 10, divided by 8 toward zero. An input of 3 must give 3 and 4 must give 5, which catches rounding to the nearest pixel. Negative input separates truncation from flooring: -3 must give -3, where flooring would give -4. Each value must also come back unchanged for the normal font.

I deliberately leave some inputs out. A sheet smaller than its own margins, or one whose origin is not zero, has no stated result for the pages, and asserting one would turn a guess into a requirement. The same holds for joins column widths at client widths other than 450, since the rounding there would have to be checked in the implementation first. I would rather have fewer rows that rest on the documented rules.

Nothing outside the tests has to change, and no new include is needed, since the types and functions come from the layout header already in use. The tables keep the present style, and ExpectRect still names the edge that is off. SCOPED_TRACE identifies the failing pixel count in the scaling table.

@@ -16,6 +16,19 @@
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+TEST(SearchLayout, ScaleForFontRounding) {
+    // 3 * 10 / 8 is 3.75 and gives 3; the negative values are cut toward zero as well.
+    const struct {
+        int pixels;
+        int large;
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 5}, {8, 10}, {-1, -1}, {-3, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        EXPECT_EQ(ScaleForFont(c.pixels, false), c.pixels);
+        EXPECT_EQ(ScaleForFont(c.pixels, true), c.large);
+    }
 }
 
 TEST(SearchLayout, FrameSheetAndPagesByFont) {
@@ -49,6 +62,24 @@
     }
     // The page fills the tab body below the tabs with a 2-pixel margin.
     ExpectRect(ActivePageRect(CRect(0, 0, 400, 300), 21), CRect(2, 23, 398, 298));
+    // Without tabs just the margin is left above it; a second row of tabs moves the top edge alone.
+    ExpectRect(ActivePageRect(CRect(0, 0, 400, 300), 0), CRect(2, 2, 398, 298));
+    ExpectRect(ActivePageRect(CRect(0, 0, 400, 300), 42), CRect(2, 44, 398, 298));
+}
+
+TEST(SearchLayout, PagesOfMinimumSheetWithEmptyLabel) {
+    // The sheets measure the frame's minimum size in each font. A label without height still has
+    // the gap of 5 pixels, or 6 in the large font, between it and the grid.
+    const CRect smallSheet(0, 0, 311, 215);
+    const CriteriaPageLayout smallFont = LayOutCriteriaPage(smallSheet, 0, false);
+    ExpectRect(smallFont.label, CRect(9, 9, 300, 9));
+    ExpectRect(smallFont.grid, CRect(9, 14, 300, 204));
+    ExpectRect(JoinsGridRect(smallSheet, false), CRect(9, 9, 300, 204));
+    const CRect largeSheet(0, 0, 388, 268);
+    const CriteriaPageLayout largeFont = LayOutCriteriaPage(largeSheet, 0, true);
+    ExpectRect(largeFont.label, CRect(11, 11, 375, 11));
+    ExpectRect(largeFont.grid, CRect(11, 17, 375, 255));
+    ExpectRect(JoinsGridRect(largeSheet, true), CRect(11, 11, 375, 255));
 }
 
 TEST(SearchLayout, ResultsPageEdits) {
@@ -60,6 +91,13 @@
     ExpectRect(layout.groupBox, CRect(9, 9, 389, 109));
     ExpectRect(layout.limit, CRect(120, 29, 380, 49));
     ExpectRect(layout.startRow, CRect(220, 69, 380, 91));
+    // The old right edge does not count: an edit reaching past the group box is drawn in to 380,
+    // and one without width is stretched to it.
+    const ResultsPageLayout refitted =
+        LayOutResultsPage(CRect(0, 0, 400, 300), CRect(5, 5, 200, 105), CRect(120, 0, 600, 20),
+                          CRect(220, 70, 220, 92), false);
+    ExpectRect(refitted.limit, CRect(120, 29, 380, 49));
+    ExpectRect(refitted.startRow, CRect(220, 69, 380, 91));
 }
 
 TEST(SearchLayout, DefaultColumnWidths) {
@@ -72,10 +110,16 @@
         {false, 0, 0, {53, 87, 64, 87, 65, 71}},
         {false, 200, 300, {53, 200, 64, 261, 65, 71}},  // widened, tripled at most
         {false, 87, 80, {53, 87, 64, 87, 65, 71}},
+        {false, 88, 87, {53, 88, 64, 87, 65, 71}},      // one past the default, and equal to it
+        {false, 261, 262, {53, 261, 64, 261, 65, 71}},  // at the limit, and one past it
+        {false, 262, 88, {53, 261, 64, 88, 65, 71}},
         {true, 0, 0, {63, 108, 80, 108, 81, 88}},
+        {true, 107, 109, {63, 108, 80, 109, 81, 88}},
+        {true, 324, 325, {63, 324, 80, 324, 81, 88}},
     };
     // A text narrower than the default changes nothing: 80 leaves Value at 87. A wider one is
     // taken whole up to three times the default, so 200 stays 200 but 300 is cut to 3 * 87 = 261.
+    // In the large font the limit is 3 * 108 = 324.
     for (const auto& c : criteria)
         EXPECT_EQ(DefaultCriteriaColumnWidths(c.large, c.widestColumn, c.widestValue), c.widths);
     EXPECT_EQ(DefaultJoinsColumnWidths(450, false), (std::array<int, 5>{97, 97, 40, 97, 97}));
